Antialiasing is switched off entirely on a device that has no non-maskable multisampling, even if it offers plain 2, 4 or 8 sample modes. The support check also asks about the desktop format alone, so it ignores the depth buffer and, in full screen, the back buffer's own format. Please let antialiasing use a fixed sample count when the non-maskable type is unavailable, still guided by the wished quality. The chosen mode should suit the formats in use, including when device creation falls back to a window. The log should name the antialiasing in use.

The setup in Initialize3DEnvironment asks Direct3D exactly one question when m_bAntialiasing is set: does the device support D3DMULTISAMPLE_NONMASKABLE for adapter.d3ddmDesktop.Format? If the call fails or ChooseMultiSampleQuality rejects the level count, MultiSampleType stays at D3DMULTISAMPLE_NONE and the log says that antialiasing is not supported. That message claims too much. Direct3D 9 reports each multisample type separately, so a device can refuse the non-maskable type and still accept D3DMULTISAMPLE_4_SAMPLES.

The same question is also too narrow in its formats. In full screen the back buffer takes mode.Format, but the check passes the desktop's format. The depth surface is not asked about at all, although AutoDepthStencilFormat is set just above. Direct3D requires a render target and its depth surface to agree in multisample type and quality, so an answer for the colour format alone can lead to a combination that CreateDevice refuses.

I want one helper that fills in the multisampling fields of a D3DPRESENT_PARAMETERS block, because two places need the same decision: the initial setup and the windowed fallback. SetMultiSampling reads BackBufferFormat, AutoDepthStencilFormat and Windowed from that block, so it judges the values that are handed to CreateDevice. It needs no new member, and it can live in the unnamed namespace beside the other local helpers.

The non-maskable type keeps its priority. Where it is available for both surfaces, the wish goes through ChooseMultiSampleQuality as it does now, and a device that reports the same level count for both formats gets the same quality as today. When the two counts differ, I take the smaller one, since a quality index has to be valid for both surfaces. If the depth buffer is switched off, only the back buffer is asked about, because no depth surface then has to match.

For the fixed counts I need a rule that respects the existing wish. The quality setting is an index and not a sample count, so treating it as a number of samples would be wrong. I map it onto an ascending table instead: a wish of 0 starts at 2 samples, 1 starts at 4, and 2 or more starts at 8. From that start the search only goes down, so a user who wishes for little never gets the most expensive mode, and a device that lacks the larger count still gets a smaller one. MultiSampleQuality stays 0 for these types, which is the first level and is valid whenever at least one level is reported.

Take a device with no non-maskable levels that offers 2 and 4 samples for both formats. With a wish of 1, the present lines get a level count of 0, leave the type at D3DMULTISAMPLE_NONE and log that antialiasing is not supported. The new lines start at table index 1 and choose D3DMULTISAMPLE_4_SAMPLES with quality 0. With a wish of 8, the index is capped at 2, the query for 8 samples fails, and the next step down again gives 4 samples.

A second example concerns the depth format. Suppose the non-maskable type has 4 levels for the back buffer and 2 for the depth format, and the wish is 3. The present lines see only the 4 and request quality 3, which the depth surface does not offer, so the device creation probably fails. The new lines take the smaller count of 2 and request quality 1, which both surfaces accept.

The order inside Initialize3DEnvironment has to change. The present check runs before BackBufferFormat is assigned, and a helper that reads the block at that point would see the zero from the memset. I therefore make the decision after the branch that chooses the back buffer's size and format. The message about missing support stays, but it now appears only if neither the non-maskable type nor any permitted fixed count fits.

The windowed attempt in CreateDeviceWithFallbacks needs the decision again. It sets m_d3dpp.Windowed to TRUE, and multisample support is reported separately for windowed and full-screen use, so the earlier answer does not carry over. Asking there with ordinal and deviceType matches the arguments of the create call that follows. The renewed answer can be higher than the full-screen one, or can enable antialiasing that full screen did not have. The comment above the function says that the demands only get smaller, so it has to mention this exception.

I considered trying the fixed counts as further CreateDevice attempts in the fallback chain. That would be slower, and it would mix the question of antialiasing with the other reasons for a failed creation. CheckDeviceMultiSampleType answers the question without making a device, so the number of attempts does not have to grow for it. A device that reports support and then refuses the creation anyway is still a matter for the fallback chain, as it is today.

The log should say what was really used, since the result can now be one of several modes. I add a line after "Using device" that gives either the non-maskable quality level or the sample count. It reads the parameters through m_pd3dppInUse, because with several heads the device may have been made from a different block than m_d3dpp, and m_d3dpp serves when that pointer is null. The enumerators for fixed counts have the sample count as their value, so printing the type as a number is correct. Without multisampling, no such line is written.

A test should use a fake IDirect3D9 whose answers depend on type, format and window mode. It should pin down that the non-maskable type wins when it is offered, that a wish of 0 gives 2 samples even when 4 are available, and that a count missing for the depth format is skipped. It should also confirm that zero levels for every type leave antialiasing off, and that a full-screen failure asks again with Windowed set to TRUE. The existing checks of ChooseMultiSampleQuality still apply, because the helper calls that function and leaves its contract alone.

@@ -54,6 +54,53 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// The fixed sample counts in ascending order, for devices without non-maskable multisampling.
+const D3DMULTISAMPLE_TYPE kFixedSampleTypes[] = {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES,
+                                                 D3DMULTISAMPLE_8_SAMPLES};
+const DWORD kFixedSampleTypeCount = sizeof(kFixedSampleTypes) / sizeof(kFixedSampleTypes[0]);
+
+// Sets the multisampling that suits the formats and the window mode already in the parameters. The
+// non-maskable type comes first; without it a wish of 0 asks for 2 samples, 1 for 4 and more for 8,
+// going down until the device accepts one. False, with multisampling off, when nothing fits.
+bool SetMultiSampling(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE deviceType, bool useDepth, DWORD wanted,
+                      D3DPRESENT_PARAMETERS* parameters)
+{
+    // Back buffer and depth surface have to share type and quality, so the smaller number of
+    // levels counts.
+    auto levelsOf = [&](D3DMULTISAMPLE_TYPE type) -> DWORD {
+        DWORD levels = 0;
+        if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, deviceType, parameters->BackBufferFormat,
+                                                   parameters->Windowed, type, &levels)))
+            return 0;
+        if (!useDepth)
+            return levels;
+        DWORD depthLevels = 0;
+        if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, deviceType, parameters->AutoDepthStencilFormat,
+                                                   parameters->Windowed, type, &depthLevels)))
+            return 0;
+        return std::min(levels, depthLevels);
+    };
+
+    parameters->MultiSampleType = D3DMULTISAMPLE_NONE;
+    parameters->MultiSampleQuality = 0;
+    DWORD quality = 0;
+    if (CD3DApplication::ChooseMultiSampleQuality(levelsOf(D3DMULTISAMPLE_NONMASKABLE), wanted, &quality))
+    {
+        parameters->MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+        parameters->MultiSampleQuality = quality;
+        return true;
+    }
+    for (DWORD i = std::min<DWORD>(wanted, kFixedSampleTypeCount - 1) + 1; i-- > 0;)
+    {
+        if (levelsOf(kFixedSampleTypes[i]) > 0)
+        {
+            parameters->MultiSampleType = kFixedSampleTypes[i];
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -234,25 +281,6 @@
     m_d3dpp.EnableAutoDepthStencil = (m_bUseDepthBuffer && !m_bMultiHead) ? TRUE : FALSE;
     m_d3dpp.AutoDepthStencilFormat = mode.DepthStencilFormat;
     m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    if (m_bAntialiasing)
-    {
-        DWORD levels = 0;
-        HRESULT check =
-            m_pD3D->CheckDeviceMultiSampleType(m_SelectedAdapter, device.DeviceType, adapter.d3ddmDesktop.Format,
-                                               m_bWindowed, D3DMULTISAMPLE_NONMASKABLE, &levels);
-        DWORD quality = 0;
-        // A device without support is no error: the multisample type stays at none and the
-        // creation goes on.
-        if (SUCCEEDED(check) && ChooseMultiSampleQuality(levels, m_AntialiasingQuality, &quality))
-        {
-            m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-            m_d3dpp.MultiSampleQuality = quality;
-        }
-        else
-        {
-            LogPrintf(&g_MainLog, "Antialiasing is not supported by the device; rendering without it\n");
-        }
-    }
     m_d3dpp.PresentationInterval = m_bVSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     // The back buffer follows the desktop mode when a wallpaper target is in use, the client area
     // in a window, and the chosen display mode in full screen. A windowed back buffer takes the
@@ -275,6 +303,13 @@
         m_d3dpp.BackBufferHeight = mode.Height;
         m_d3dpp.BackBufferFormat = mode.Format;
     }
+
+    // Has to follow the choice of the back buffer's format, which the device is asked about. A
+    // device without support is no error: the multisample type stays at none and the creation goes
+    // on.
+    if (m_bAntialiasing && !SetMultiSampling(m_pD3D, m_SelectedAdapter, device.DeviceType, m_bUseDepthBuffer,
+                                             m_AntialiasingQuality, &m_d3dpp))
+        LogPrintf(&g_MainLog, "Antialiasing is not supported by the device; rendering without it\n");
 
     UINT ordinal = m_SelectedAdapter;
     D3DDEVTYPE deviceType = device.DeviceType;
@@ -377,7 +412,8 @@
 }
 
 // Tries one set of parameters after another until a device is made. What one attempt changes in
-// m_d3dpp stays for the next, so the demands only get smaller. A lost device ends the chain, since
+// m_d3dpp stays for the next, so the demands only get smaller; the windowed attempt alone asks anew
+// which multisampling the device offers. A lost device ends the chain, since
 // other parameters would not help; the caller gets that code. The members touched here are what
 // SetUpCreatedDevice and ResetDevice later go by.
 HRESULT CD3DApplication::CreateDeviceWithFallbacks(UINT ordinal, D3DDEVTYPE deviceType, DWORD behavior)
@@ -556,6 +592,9 @@
         m_d3dpp.Windowed = TRUE;
         // Direct3D rejects a windowed device with a refresh rate other than 0.
         m_d3dpp.FullScreen_RefreshRateInHz = 0;
+        // The multisampling was chosen for full screen; a window may offer another.
+        if (m_bAntialiasing)
+            SetMultiSampling(m_pD3D, ordinal, deviceType, m_bUseDepthBuffer, m_AntialiasingQuality, &m_d3dpp);
         hr = create(ordinal, deviceType, m_hWndFocus, behavior, &m_d3dpp);
         // The setting follows only when the device really was made in a window.
         if (SUCCEEDED(hr))
@@ -662,6 +701,12 @@
     else
         snprintf(m_strDeviceStats, sizeof(m_strDeviceStats), "%s%s", type, processing);
     LogPrintf(&g_MainLog, "Using device: %s\n", m_strDeviceStats);
+    const D3DPRESENT_PARAMETERS& used = m_pd3dppInUse ? *m_pd3dppInUse : m_d3dpp;
+    // The enumerators of the fixed types equal their sample counts.
+    if (used.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE)
+        LogPrintf(&g_MainLog, "Antialiasing: quality level %u\n", static_cast<unsigned>(used.MultiSampleQuality));
+    else if (used.MultiSampleType != D3DMULTISAMPLE_NONE)
+        LogPrintf(&g_MainLog, "Antialiasing: %u samples\n", static_cast<unsigned>(used.MultiSampleType));
     LogPrintf(&g_MainLog, "Available texture memory: %.2f MB\n",
               static_cast<double>(m_pd3dDevice->GetAvailableTextureMem()) / 1048576.0);
     LogPrintf(&g_MainLog, "\n");
